The grouped top, middle and bottom table rows come out the same whether the picture name asks for the normal, selected or disabled state, so a pressed or unavailable row gives the player no cue. Selected rows should be brighter and carry a clear highlight along their edge, and disabled rows should look faded. Normal rows must keep their present look.

A sketch carries a `state` that is Normal, Selected or Disabled, and its `base` has the state already removed. A selected or disabled name therefore reaches the same row entry as the normal one. At that point `rows` passes a literal `false` for the `selected` parameter of `tableRow`, so the branch that lightens the face by 0.18 never runs for these rows, and the state is lost without any sign of it. Disabled has no way in at all, because a `bool` cannot express it.

Passing `s.state == State::Selected` would be the smallest remedy, but it would still merge Disabled with Normal. I prefer to hand the `State` itself to `tableRow` in place of the `bool`. Selected keeps the 0.18 lightening that is already written there, and Disabled uses `greyed` with an amount of 0.5, since that helper exists to desaturate and fade a colour. I stay at half strength because these boards carry white text, and a stronger fade towards beige-grey would probably cost legibility. Both adjustments happen before anything is drawn, so the gradient picks them up.

Lightening alone is a weak cue on wood, where the gradient already varies the tone, so a selected row also gets a gold rim. The `path` lambda already builds the row outline for any inset, including the rounded corners of the top and bottom kinds, so the rim needs no new geometry. I stroke it at an inset of 1.75 `line` with a width of 1.5 `line`. On the straight edges it then covers the band from `line` to 2.5 `line`, directly inside the dark outline, which occupies 0 to `line`. The lambda keeps its corner radius at every inset, so a sliver of wood shows between rim and outline at a rounded corner, which I accept. The lambda's comment lists the insets it is called with, so it has to mention this one too.

Take a selected `table_midcell` 45 points high on a phone. `u` is 1 and `line` is 1.2. Today it is drawn with the plain face and no rim, exactly like the normal row. Afterwards its face is lightened by 0.18 and a gold band runs from 1.2 to 3.0 points inside each edge. A disabled `table_topcell70` that is 70 points high also has `u` equal to 1; today it too matches its normal picture, and afterwards its face is greyed by 0.5 with no rim.

For a Normal sketch neither colour branch nor the rim applies, and the seed remains width plus kind, so the picture stays as it is. A test should render one row in the three states at the same size and check that the pixels differ between them. It should also check that a selected middle row is gold about 1.75 `line` in from its left edge, while the normal row is not.

@@ -100,17 +100,19 @@
 }
 
 // Grouped table rows: 0 top (rounded top), 1 middle, 2 bottom (rounded bottom).
-void tableRow(cairo_t* cr, double w, double h, int kind, double u, Color face, bool selected, uint32_t seed) {
+void tableRow(cairo_t* cr, double w, double h, int kind, double u, Color face, State state, uint32_t seed) {
   // Only the top row (kind 0) gets rounded top corners, and only the bottom row (kind 2) rounded
   // bottom ones. Kind 1, or any other value, gives a plain rectangle, so middle rows butt squarely
-  // against their neighbours. Selected rows are brightened by 18 %.
+  // against their neighbours. Selected rows are brightened by 18 % and get a gold rim further
+  // down; disabled rows are half greyed, which leaves the white text on them readable.
   double r = 10 * u, line = 1.2 * u;
-  if (selected) face = lighter(face, 0.18);
+  if (state == State::Selected) face = lighter(face, 0.18);
+  if (state == State::Disabled) face = greyed(face, 0.5);
   double rt = kind == 0 ? r : 0, rb = kind == 2 ? r : 0;
   // Builds the row outline shrunk by `inset` on every side, adding an arc only where a radius is
   // non-zero. It starts a new sub-path so no line joins it to a previous current point. It is
-  // called with 0 for the fill and clip, and with line / 2 for the outline so the stroke stays
-  // within w x h.
+  // called with 0 for the fill and clip, with line / 2 for the outline so the stroke stays
+  // within w x h, and with a larger inset for the rim of a selected row.
   auto path = [&](double inset) {
     double x = inset, y = inset, ww = w - 2 * inset, hh = h - 2 * inset;
     cairo_new_sub_path(cr);
@@ -141,6 +143,14 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.2);
   cairo_fill(cr);
   cairo_restore(cr);
+  if (state == State::Selected) {
+    // The rim covers the band from line to 2.5 line inside the straight edges, so it lies against
+    // the dark outline and replaces the top light line.
+    path(1.75 * line);
+    setColor(cr, withAlpha(hex(0xFFD36A), 0.85));
+    cairo_set_line_width(cr, 1.5 * line);
+    cairo_stroke(cr);
+  }
   path(line / 2);
   setColor(cr, kDarkLine);
   cairo_set_line_width(cr, line);
@@ -304,9 +314,10 @@
     double u = s.h / (s.base.find("96") != std::string::npos ? 96.0 : s.base.find("70") != std::string::npos ? 70.0 : 45.0);
     if (s.device == Device::Tablet && s.base.find("70") == std::string::npos && s.base.find("96") == std::string::npos)
       u = s.h / 80.0;
-    // Rows from this table are always drawn unselected. The grain seed is the width plus the kind,
-    // so top, middle and bottom rows of one width get different grain.
-    tableRow(cr, s.w, s.h, r.kind, std::max(u, 0.6), hex(r.face), false, static_cast<uint32_t>(s.w + r.kind));
+    // The row is drawn in the sketch's state. The grain seed is the width plus the kind, so top,
+    // middle and bottom rows of one width get different grain. The state is left out of the seed,
+    // so a row keeps its grain when it is selected or disabled.
+    tableRow(cr, s.w, s.h, r.kind, std::max(u, 0.6), hex(r.face), s.state, static_cast<uint32_t>(s.w + r.kind));
     return true;
   }
   // The strip fills the whole rectangle with no rounding. Its top highlight and bottom dark line
